The tests for kept files open a file, read it once and stop, but keeping a file or directory open only matters from the second pass on. Please cover repeated use. Reading the same kept file again should give the same verdict, an ordinary file that disappears or is replaced should be noticed, and a /proc file should give its current contents, also after its holder is moved. Counting the numeric entries of a kept directory should be covered too, including an entry that appears between two counts and a directory that does not exist.

A KeptFile exists so that a monitoring pass can ask for the same file over and over without paying for a new path lookup each time. The present check builds a KeptFile for each path in the table, calls read once and lets the object go. That proves the first answer is right, but a KeptFile that is used once does nothing that readTextFile, called just above it, does not do already. The behaviour that gives the class its purpose starts with the second call, and this check stops before it.

The header makes specific promises about later calls. A file of /proc or /sys stays open and is read again from offset 0, while any other file is opened by its path on every read. KeptDirectory counts the entries whose names consist of digits only, and returns false when the directory cannot be opened. These are contracts I can test from outside, without relying on how the descriptor is held, so I take my expectations from them and from nothing else.

The smallest step is in the table of paths. I let the same kept object read twice and put the pass number in the failure message. For the at-bound file, the present lines check one result of true and one size of 65536 bytes; with the loop, both passes must return true and both must give 65536 bytes. If a second read started where the first ended, or appended to the text, the size check would catch it. For the FIFO, the present lines expect one false, and the new ones expect false twice, so a refusal must not turn into a success on the next pass.

An ordinary file needs its own case, because it should follow the path and not an old descriptor. I write "1800000\n", read it, unlink the file and expect the next read to fail. Then I write "900\n" at the same path and expect exactly that text. An implementation that held on to the first descriptor would still succeed after the unlink. The second value is deliberately shorter: the same string receives every read, and if only its first four characters were overwritten, it would hold "900\n000\n" and the comparison would fail.

For a kernel file I need one whose contents the test can change itself. Figures such as uptime do change, but I could only assert that they differ, and that would depend on timing. /proc/self/comm suits better, because a process may write its own name there and reads it back with a newline. The test writes "kept-one", reads "kept-one\n" through a KeptFile, writes "kept-two", moves the KeptFile and expects "kept-two\n" from the new object. This covers fresh contents and the handover of an open file in one go. It leaves the test process with a different name, which I accept because nothing in these checks depends on that name.

For the directory I create the subdirectories "1", "4321", "12a", "a12" and "self". Only the first two have names of digits only, so the count must be 2. The names "12a" and "a12" matter because a check of just the first or just the last character would accept one of them. Then I add "77" and expect 3 from the same KeptDirectory. If the listing were not rewound, the second count would probably come out as 0, and if counts accumulated, it would come out as 5. A path that does not exist must return false, and I do not assert what count holds then, since the header does not say.

The fixture can write files but has no way to make directories, so it gets a small makeDirectory helper beside write. It asserts that mkdir succeeds and prints the name, because a silently missing entry would otherwise show up as a puzzling wrong count. I use real directories, not empty files, since the entries of interest in /proc are process directories.

I considered injecting a counting read function to prove that a /proc file is not opened again. KeptFile takes no such function, only readFromStart does, so that would require changing the class for the sake of a test. The cases therefore pin down what a caller receives and leave the saved system calls unverified.

Little else has to change. The tests use int32_t and std::move directly, so I include <cstdint> and <utility> here and do not lean on the headers under test for them. The opening comment speaks only of reading files whole and within a bound, so it gains a sentence about what kept files and directories answer on each pass.

@@ -1,5 +1,6 @@
 // Reading kernel files whole: until a read returns 0 (seq_file files give about a page a read),
-// regular files only and within a bound.
+// regular files only and within a bound. Files and directories kept between passes answer every
+// pass with what is there now.
 #include "platform/posix/kept_file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/posix/proc_text.h"
 
@@ -31,6 +34,9 @@
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(directory + "/" + name) << text;
         return directory + "/" + name;
+    }
+    void makeDirectory(const std::string& name) const {
+        ASSERT_EQ(mkdir((directory + "/" + name).c_str(), 0700), 0) << name;
     }
     std::string directory;
 };
@@ -63,14 +69,54 @@
         std::string text;
         EXPECT_EQ(readTextFile(c.path, &text), c.read) << c.path;
         KeptFile kept(c.path);
-        EXPECT_EQ(kept.read(&text), c.read) << c.path;
-        if (c.read) {
-            EXPECT_EQ(text.size(), kKernelFileBytes);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(kept.read(&text), c.read) << c.path << ", pass " << pass;
+            if (c.read) {
+                EXPECT_EQ(text.size(), kKernelFileBytes);
+            }
         }
     }
     std::string text;
     EXPECT_TRUE(readTextFile(pastBound, &text, kKernelListBytes));
 }
 
+TEST_F(KeptFileTest, AnOrdinaryFileIsReadByItsPathOnEveryPass) {
+    KeptFile kept(write("value", "1800000\n"));
+    std::string text;
+    EXPECT_TRUE(kept.read(&text));
+    EXPECT_EQ(text, "1800000\n");
+    ASSERT_EQ(unlink((directory + "/value").c_str()), 0);
+    EXPECT_FALSE(kept.read(&text));
+    write("value", "900\n");  // shorter: nothing of the first read may remain
+    EXPECT_TRUE(kept.read(&text));
+    EXPECT_EQ(text, "900\n");
+}
+
+TEST_F(KeptFileTest, AKernelFileGivesItsFreshContentsAlsoOnceMoved) {
+    std::string text;
+    std::ofstream("/proc/self/comm") << "kept-one";  // the name of this process
+    KeptFile kept("/proc/self/comm");
+    EXPECT_TRUE(kept.read(&text));
+    EXPECT_EQ(text, "kept-one\n");
+    std::ofstream("/proc/self/comm") << "kept-two";
+    KeptFile moved(std::move(kept));
+    EXPECT_TRUE(moved.read(&text));
+    EXPECT_EQ(text, "kept-two\n");
+}
+
+TEST_F(KeptFileTest, AKeptDirectoryCountsItsNumericEntriesAnewOnEveryPass) {
+    for (const char* name : {"1", "4321", "12a", "a12", "self"})
+        makeDirectory(name);
+    KeptDirectory kept(directory);
+    int32_t count = -1;
+    EXPECT_TRUE(kept.countNumericEntries(&count));
+    EXPECT_EQ(count, 2);
+    makeDirectory("77");
+    EXPECT_TRUE(kept.countNumericEntries(&count));
+    EXPECT_EQ(count, 3);
+    KeptDirectory missing(directory + "/missing");
+    EXPECT_FALSE(missing.countNumericEntries(&count));
+}
+
 }  // namespace
 }  // namespace tarvelon
